Sizes of about ten thousand gigabytes and more come out in scientific notation, for example "2.5e+04GB" for 25000000000000 bytes. Nobody reads a size that way in a panel. Such sizes should be given in tera, peta or exa units with a plain number, for bytes and bits and in every size mode. This should cover any size that a 64-bit count can hold. When the caller asks for the unit separately, it should receive the larger unit's name. Gigabyte texts that are plain today, such as "5000GB", must stay exactly as they are.

QRV_Framework_StringFromSize starts at index 3 with a divisor of factor cubed and only walks down from there, so a giga unit is the largest it can choose. Above that, the number simply keeps growing. The digit count is 4 once the rounded value reaches 1000, and "%.*g" switches to an exponent as soon as the rounded number needs more digits than that. Every finite value of 9999.5 giga units or more is therefore printed with an exponent.

Take 25000000000000 bytes in decimal mode. The walk stops immediately, because 10^9 is not above the size, and value becomes 25000. With four digits, the present text is "2.5e+04GB". In binary mode, 2^44 bytes give a value of 16384 and the text "1.638e+04GiB", which is harder still to read. With the larger units, the same inputs give "25TB" and "16TiB".

Raising the digit count further would remove the exponent, but it would produce texts like "25000GB", and the number would grow without any limit on its width. A larger unit is what the function already uses to keep numbers short, so I continue in that direction. The four public tables have exactly four entries each, and the header declares them with that size, so I cannot extend them here. The names for tera, peta and exa go into separate tables that are local to this file, and each branch of the switch picks the matching one next to the names it already picks. The DecimalNames1024 mode therefore gets decimal names with the factor 1024 here too.

The main decision is where the larger units begin. The obvious rule would be to switch at one tera unit, as the lower units do, but that would turn today's "5000GB" into "5TB". That text is readable as it stands, and callers or tests may rely on it. I therefore leave the giga unit in place as long as four digits can hold the number, and move on only where the present result would be an exponent. The price is a small irregularity: 9999 gigabytes stay in GB, while 10^13 bytes become "10TB". A comment has to state this reason, otherwise the threshold looks like a mistake.

The boundary has to agree with the rounding of the format. A value of 9999.4 prints as 9999 with four digits, while 9999.5 rounds up to 10000 and gets the exponent, so the comparison is against 9999.5. I compare the double directly instead of calling std::llround, because a very large finite value would not fit in its result. No extra check on index is needed: whenever the walk stops below index 3, the value is below the factor, which is at most 1024.

Once past the threshold, I divide by the factor once to reach tera units, and then go on while the value is at least another factor and a larger name remains. 10^15 bytes become "1PB" and 10^18 bytes become "1EB". Exa is a sensible end, because the largest unsigned 64-bit count is about 18.4 decimal exabytes. A double can hold far more than that, and a value of 9999.5 exa units or more still gets an exponent. An infinite size passes the assertion today and yields "infGB"; the std::isfinite check keeps it out of the new step, so that text does not change.

The digit count has to be computed after the larger unit is chosen, since it depends on the final value. The name must come from the same choice, because it is used in two ways: appended to the number, or stored through unit while the number is returned alone. With a unit pointer, 25000000000000 bytes give "25" and store "TB". The comment on the walk also needs correcting, since the giga unit is no longer the largest one.

Tests should pin both sides of the threshold in decimal mode: 9999000000000 stays "9999GB" and 10000000000000 becomes "10TB". I would add 5000000000000 as "5000GB", one case each for peta and exa, 2^44 in both modes with the factor 1024, and a bit case such as "25Tbit". One case with the unit pointer and one with an infinite size complete the set.

@@ -1,7 +1,8 @@
 /*
  * Formats durations by rounding to whole seconds and splitting them, and sizes by picking a unit
  * from the tables and scaling the value to it. Both can report through an optional pointer, which
- * also changes the form of the returned text.
+ * also changes the form of the returned text. Sizes that four digits of the giga unit cannot hold go
+ * on to the tera, peta and exa units.
  */
 #include "Text/QRV_Framework_SizeString.h"
 
@@ -15,6 +16,14 @@
 const char* const BinaryUnitsByte[4] = {"B", "KiB", "MiB", "GiB"};
 const char* const DecimalUnitsBit[4] = {"bit", "kbit", "Mbit", "Gbit"};
 const char* const BinaryUnitsBit[4] = {"bit", "Kibit", "Mibit", "Gibit"};
+
+// The names that follow those of the public tables, indexed 0 to 2 for 10^12 (or 2^40), 10^15 (or 2^50)
+// and 10^18 (or 2^60). A 64-bit count of bytes ends within the exa unit.
+static constexpr int LargeUnitCount = 3;
+static const char* const DecimalLargeUnitsByte[LargeUnitCount] = {"TB", "PB", "EB"};
+static const char* const BinaryLargeUnitsByte[LargeUnitCount] = {"TiB", "PiB", "EiB"};
+static const char* const DecimalLargeUnitsBit[LargeUnitCount] = {"Tbit", "Pbit", "Ebit"};
+static const char* const BinaryLargeUnitsBit[LargeUnitCount] = {"Tibit", "Pibit", "Eibit"};
 
 QString QRV_Framework_StringFromDuration(double seconds, bool* shortForm) {
     // Durations are differences of clock readings; a value that is no number shows as no time rather
@@ -39,18 +48,22 @@
 QString QRV_Framework_StringFromSize(double size, int mode, bool bits, QString* unit) {
     QRV_Assert(size >= 0);   // also false for not-a-number
     const char* const* names = nullptr;
+    const char* const* largeNames = nullptr;
     double factor = 0;
     switch (mode) {
     case QRV_Framework_SizeMode_Decimal:
         names = bits ? DecimalUnitsBit : DecimalUnitsByte;
+        largeNames = bits ? DecimalLargeUnitsBit : DecimalLargeUnitsByte;
         factor = 1000;
         break;
     case QRV_Framework_SizeMode_Binary:
         names = bits ? BinaryUnitsBit : BinaryUnitsByte;
+        largeNames = bits ? BinaryLargeUnitsBit : BinaryLargeUnitsByte;
         factor = 1024;
         break;
     case QRV_Framework_SizeMode_DecimalNames1024:
         names = bits ? DecimalUnitsBit : DecimalUnitsByte;
+        largeNames = bits ? DecimalLargeUnitsBit : DecimalLargeUnitsByte;
         factor = 1024;
         break;
     default:
@@ -58,18 +71,31 @@
     }
     int index = 3;
     double divisor = factor * factor * factor;
-    // Walks down from the largest unit: 1230000 with factor 1000 passes 10^9, stops at 10^6 with
+    // Walks down from the giga unit: 1230000 with factor 1000 passes 10^9, stops at 10^6 with
     // index 2 and gives "1.23MB". Sizes below 1, zero included, end at index 0 with divisor 1.
     while (index > 0 && divisor > size) {
         divisor /= factor;
         --index;
     }
-    const double value = size / divisor;
+    double value = size / divisor;
+    const char* unitName = names[index];
+    // The giga unit is kept as long as four digits hold the number, so 5*10^12 stays "5000GB". From
+    // 9999.5 on %g would change to an exponent; there the larger units take over, and 2.5*10^13 gives
+    // "25TB". Only the giga unit gets this far, the values of the smaller ones stay below the factor.
+    if (std::isfinite(value) && value >= 9999.5) {
+        int large = 0;
+        value /= factor;
+        while (large + 1 < LargeUnitCount && value >= factor) {
+            value /= factor;
+            ++large;
+        }
+        unitName = largeNames[large];
+    }
     // With three digits, %g would turn 1023 (possible with factor 1024) into "1.02e+03" and 999.6
     // into "1e+03"; the fourth digit keeps them plain.
     const int digits = (std::isfinite(value) && std::llround(value) >= 1000) ? 4 : 3;
     const QString number = QRV_Format("%.*g", digits, value);
-    const QString name = QString::fromLatin1(names[index]);
+    const QString name = QString::fromLatin1(unitName);
     if (unit) {
         *unit = name;
         return number;
